The DropHelper tests promise that a completion runs exactly once, but a second call can go unnoticed. The count that resolveFolder compares may be a copy the completion no longer writes to, and it is read without waiting for background work to end. The test for calls inside the call stops looking after the first answer.

Make these checks catch a repeated completion reliably. Also cover several calls pending on one context, each answered once with its own folder, and show that the calls which stay silent after their context is gone are answered when the context lives.

The contract I want to pin down is the one DropHelper.h documents for resolveFolder: the completion is called exactly once, on the thread of the context, and not at all if the context is destroyed first. The tests already aim at all of this. The weak part is how they observe "exactly once", because the counter they read is not reliably the counter that the completion writes.

The cause sits in the `resolve` helper. It declares a local `Outcome`, hands the completion a lambda that captures that local by reference, waits until `calls` is 1, and then returns the `Outcome` by value. The test stores the result in a `const Outcome`, calls `processEvents`, and compares `outcome.calls` with 1 again. That last comparison is meant to notice a second call, but by then the captured reference names a local of a function that has already returned.

Whether the check works therefore depends on the compiler. Returning a named local by value permits the compiler to build it directly in the caller's variable, but does not require it. If it makes a copy or a move instead, a late second call increments storage whose lifetime is over, and the test's own `calls` stays at 1. Even when the two objects coincide, the completion would modify an object that the test declares `const`, which is undefined behaviour.

Take a list holding only the vault folder, and imagine a faulty resolveFolder that calls back twice, with the second call delivered after the wait has ended. Today the first call sets `calls` to 1 and `resolve` returns. The second call runs inside `processEvents` and writes through the stale reference. With a separate copy, the final comparison reads 1 against 1 and passes. When the test owns the object that the lambda writes to, the same sequence leaves `calls` at 2 and the comparison fails, as it should.

There is a second gap in the same place, which is timing. The test calls `processEvents` once and treats the queue as drained. A background task that is still running at that moment has posted nothing yet, so a call it makes later is missed. The test for a destroyed context already handles this better: it calls `waitForDone` on the global thread pool and then runs two rounds of `processEvents`. I want that sequence in one helper, `drain`, so that each test that counts calls waits in the same way.

For the first gap, the simplest sound design is to let the test own the `Outcome`. A helper named `request` takes it by reference, starts resolveFolder and returns without waiting. I also delete the copy constructor and copy assignment of `Outcome`. This states the rule in the type itself: returning one by value from a helper again, as `resolve` does, stops compiling instead of quietly detaching the counter.

I considered keeping `resolve` and moving the state into a `std::shared_ptr` captured by the lambda. That would remove the dangling reference, but each test would then work through a pointer for a lifetime that plain scoping already expresses. It would also keep the awkward void lambda around the QTRY macro, which exists only because `resolve` returns a value. With the wait in the test function itself, a timeout returns from the test directly and the lambda has no purpose.

Ownership in the test makes declaration order matter. Locals are destroyed in reverse order, so each `Outcome` has to come before the `QObject` it is used with. The context then goes first, and by the documented contract no completion runs after that. This also covers early returns: if a QCOMPARE fails while a call is still pending, the context is destroyed before the storage that the completion would write to.

The test `completionNeverRunsInsideTheCall` has a smaller version of the problem. Its counter is a plain local that outlives the wait, so the reference is sound, but the test ends as soon as `calls` reaches 1. A faulty implementation that queues an answer and then sends another one later would pass it. Using `request` and `drain` there gives three observations for a correct program: 0 right after the call, 1 after the wait, and still 1 once the background work is over. An empty list goes through the same three values.

The test `nothingArrivesAfterTheContextIsGone` expects zero calls, and zero is also what it would see if resolveFolder never answered anything. I issue the same two requests, one for the vault folder and one for an empty list, against a context that stays alive. Both of those must reach 1, while both requests on the destroyed context must stay at 0. Separate `Outcome` objects also tell me which request misbehaved, which the shared `calls` counter cannot do.

I wait for the living context's answers with the QTRY macro and not with `drain` alone. The work probably runs on the global thread pool, since the existing test relies on it, but that still has to be checked in the implementation. With the QTRY wait, the positive half of the test does not depend on that assumption. If another pool were used, `drain` would only be a weaker wait and would not cause a false failure.

Once the state belongs to the test, several requests can be pending together, which the blocking `resolve` did not allow. The contract speaks of each call, so one test should start three on the same context: the vault folder, the other folder and an empty list. It expects one call each, with the vault url, the other url and nothing respectively. An implementation that keeps one shared pending answer, or drops an earlier request when a newer one arrives, would fail there. I assert no order between the three, because the header promises none.

The 10000 millisecond limit stays on the waits, and the existing checks of the folder and of the main thread stay in the resolveFolder test. The comparison with 1 inside the QTRY macro is also worth keeping in preference to a looser "at least one", because two calls that arrive close together then fail at the wait itself. For a correct resolveFolder the expected values are the documented ones, so the tests should keep passing.

The comment at the top describes what is checked, so it has to mention the recount after the background work, the overlapping calls and the comparison with a living context. The comments on the helpers should carry the lifetime rule, because it is the part that someone adding another case is most likely to get wrong. Nothing in DropHelper itself has to change, since the weakness is entirely in how the tests watch it.

@@ -2,8 +2,9 @@
  * Tests DropHelper against a temporary tree built once in initTestCase: a vault folder holding a
  * note and a note in a subfolder, and an empty folder named other. folderFor is checked
  * synchronously against table rows. resolveFolder is checked for its answer, for a completion that
- * runs once and on the main thread, for not calling back before it returns, and for delivering
- * nothing once its context object is gone.
+ * runs on the main thread and once, counted again after the background work has ended, for keeping
+ * calls that are pending together apart, for not calling back before it returns, and for delivering
+ * nothing once its context object is gone, while the same calls on a living context are answered.
  */
 #include "DropHelper.h"
 #include "TestUtil.h"
@@ -25,29 +26,38 @@
 private:
     // What the completion reported: how many times it ran, whether it ran on the application's
     // main thread, and the last folder it was given.
+    // The completion writes into the very object that the test declared, also when it runs late, so
+    // an Outcome cannot be copied: a copy would miss the later calls.
     struct Outcome
     {
+        Outcome() = default;
+        Outcome(const Outcome &) = delete;
+        Outcome &operator=(const Outcome &) = delete;
+
         int calls = 0;
         bool onMainThread = false;
         std::optional<QUrl> folder;
     };
 
-    // Resolves `items` and waits for the completion; fails when it does not come.
-    static Outcome resolve(const QList<QUrl> &items, QObject *context)
-    {
-        Outcome outcome;
-        // The completion writes into `outcome` through a reference, and resolve waits below for
-        // its first call before returning the result.
+    // Calls resolveFolder for `items` and returns without waiting. The completion reports into
+    // `outcome` through a reference, so `outcome` has to outlive `context`: declare it first.
+    static void request(const QList<QUrl> &items, QObject *context, Outcome &outcome)
+    {
         DropHelper::resolveFolder(items, context, [&outcome](const std::optional<QUrl> &folder) {
             ++outcome.calls;
             outcome.onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
             outcome.folder = folder;
         });
-        // QTRY macros return from the enclosing function when they fail, and resolve returns a
-        // value, so the check runs inside a void lambda. A failure then only marks the test as
-        // failed, and the outcome is still returned.
-        [&] { QTRY_COMPARE_WITH_TIMEOUT(outcome.calls, 1, 10000); }();
-        return outcome;
+    }
+
+    // Waits until the background work is done and delivers every queued call, so that a completion
+    // which is still to come has run when this returns.
+    static void drain()
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        // A second round delivers anything that was posted while the first round ran.
+        QCoreApplication::processEvents();
     }
 
     // Shared by every row, and deleted along with the test object.
@@ -118,14 +128,41 @@
     {
         QFETCH(QList<QUrl>, items);
         QFETCH(std::optional<QUrl>, expected);
-        // The completion is tied to this context, which lives until the check has run.
+        Outcome outcome;
+        // The completion is tied to this context, which lives until the checks have run.
         QObject context;
-        const Outcome outcome = resolve(items, &context);
+        request(items, &context, outcome);
+        QTRY_COMPARE_WITH_TIMEOUT(outcome.calls, 1, 10000);
         QCOMPARE(outcome.folder, expected);
         QVERIFY(outcome.onMainThread);
-        // Exactly once: nothing more arrives once the queue is drained.
-        QCoreApplication::processEvents();
+        // Exactly once: nothing more arrives once the background work and the queue are drained.
+        drain();
         QCOMPARE(outcome.calls, 1);
+    }
+
+    void callsPendingTogetherAreAnsweredOnceEach()
+    {
+        const QUrl vault = QUrl::fromLocalFile(m_root.path() + u"/vault"_s);
+        const QUrl other = QUrl::fromLocalFile(m_root.path() + u"/other"_s);
+        Outcome first;
+        Outcome second;
+        Outcome empty;
+        QObject context;
+        // All three are started before the event loop can deliver any answer.
+        request({ vault }, &context, first);
+        request({ other }, &context, second);
+        request({}, &context, empty);
+        QTRY_COMPARE_WITH_TIMEOUT(first.calls, 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(second.calls, 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(empty.calls, 1, 10000);
+        drain();
+        QCOMPARE(first.calls, 1);
+        QCOMPARE(second.calls, 1);
+        QCOMPARE(empty.calls, 1);
+        // Each completion got the answer to its own items.
+        QCOMPARE(first.folder, std::optional<QUrl>(vault));
+        QCOMPARE(second.folder, std::optional<QUrl>(other));
+        QCOMPARE(empty.folder, std::optional<QUrl>());
     }
 
     void completionNeverRunsInsideTheCall_data()
@@ -138,32 +175,43 @@
     void completionNeverRunsInsideTheCall()
     {
         QFETCH(QList<QUrl>, items);
+        Outcome outcome;
         QObject context;
-        int calls = 0;
-        DropHelper::resolveFolder(items, &context, [&calls](const std::optional<QUrl> &) { ++calls; });
+        request(items, &context, outcome);
         // Zero right after the call shows that the completion is queued, even for an empty list
         // whose answer is known at once.
-        QCOMPARE(calls, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 10000);
+        QCOMPARE(outcome.calls, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(outcome.calls, 1, 10000);
+        // The queued answer is the only one.
+        drain();
+        QCOMPARE(outcome.calls, 1);
     }
 
     void nothingArrivesAfterTheContextIsGone()
     {
-        int calls = 0;
+        const QList<QUrl> items { QUrl::fromLocalFile(m_root.path() + u"/vault"_s) };
+        Outcome goneFolder;
+        Outcome goneEmpty;
         {
             QObject context;
             // One call with a folder to resolve and one with nothing, both against a context that
             // is destroyed at the end of this block.
-            DropHelper::resolveFolder(
-                { QUrl::fromLocalFile(m_root.path() + u"/vault"_s) }, &context, [&calls](const auto &) { ++calls; });
-            DropHelper::resolveFolder({}, &context, [&calls](const auto &) { ++calls; });
+            request(items, &context, goneFolder);
+            request({}, &context, goneEmpty);
         }
+        // The same two calls against a context that lives are answered, so the silence checked
+        // below comes from the destroyed context and not from calls that never answer.
+        Outcome livingFolder;
+        Outcome livingEmpty;
+        QObject living;
+        request(items, &living, livingFolder);
+        request({}, &living, livingEmpty);
+        QTRY_COMPARE_WITH_TIMEOUT(livingFolder.calls, 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(livingEmpty.calls, 1, 10000);
         // Once the background work is done and every queued call delivered, still nothing has come.
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
-        // A second round delivers anything that was posted while the first round ran.
-        QCoreApplication::processEvents();
-        QCOMPARE(calls, 0);
+        drain();
+        QCOMPARE(goneFolder.calls, 0);
+        QCOMPARE(goneEmpty.calls, 0);
     }
 };
 
